In StepFillValues, the difference between a linear and a logarithmic fill is spread over the function as repeated tests of one flag: in the check of the ends, in both end conversions, in the conversion back, in the check of the step and in the step's own conversion. A reader has to collect these to learn what logarithmic spacing means, and a change to one can miss its counterpart. Please state the rules of the two spacings together in one place, so that the function reads the same for both. Values and faults must stay exactly as they are.

StepFillValues runs one algorithm over two scales. A linear fill is evenly spaced over the values themselves, and a logarithmic one over the logarithm of their magnitude. The present code expresses this with a local `log` flag that is tested six times: in the LogZero check, in the definitions of `a` and `b`, in the `value` lambda, in the step check and in the definition of `d`. The `sign` variable belongs to the same idea, because only the logarithmic half of `value` uses it.

None of these tests is wrong, but together they are awkward to read. The forward conversion is written out twice for the ends and a third time, without `std::fabs`, for the step. The conversion back is a lambda declared away from the step conversion. The step check is the hardest to read, since it is a conditional expression whose two branches are both negated comparisons, and the only difference between them is the bound, 1.0 or 0.0.

I want the flag to live with the rules that depend on it, so I put a small struct, `TFillScale`, in the anonymous namespace. It holds `log` and `sign` and answers four questions: whether the ends are acceptable, whether the step is acceptable, where a value lies on the scale, and which value a position stands for. The flag is then tested once in each of these members and nowhere in StepFillValues itself. Two separate functions, one per spacing, would also remove the tests, but they would duplicate the point loop, the step loop and the span handling, which do not depend on the spacing. More lambdas beside `value` would be a smaller step, but they would leave the rules in the middle of the algorithm.

The conditions have to keep their exact meaning. `EndsOk` returns `!log || from * to > 0.0`, which is the negation of the present LogZero condition, so a linear fill still accepts zero or ends of opposite signs. `StepOk` compares the step with 1.0 or 0.0 using the same strict greater-than, so a ratio of exactly 1 and a linear step of exactly 0 are still refused. The order of the checks does not move either: finite ends come first, then the LogZero check, and a finite step is required before its size is judged.

The one place where the arithmetic looks different is `d`. Today it is `std::log(step)`, and through `Position` it becomes `std::log(std::fabs(step))`. For a ratio above 1 the two are identical, because `std::fabs` returns a positive number unchanged. The order matters here: a logarithmic step of -10 would have a valid logarithm after `std::fabs`, so `StepOk` must refuse it before `Position` sees it. It does, and the result is TFillFault::Step as it is now.

Two inputs show that the results agree. A logarithmic fill from -8 to -2 with 3 points has `a` near 2.079 and `b` near 0.693. The middle position is near 1.386, and both the present lambda and `Value` turn it into about -4, because `sign` is -1. For a logarithmic fill from 1 to 100 with a step of 10, `a` is 0, `b` is about 4.605 and `d` is about 2.303 under both versions, so the middle value is about 10 and the ends are set to the given 1 and 100.

Nothing outside this function has to change. The struct stays private to the source file, and the signature that the fill dialog in `ui/frmStepFill.cpp` calls is untouched. The comments that explain the product check and the shared sign move to the struct, where the rules now are, while the remark that the direction comes from `dir` stays beside `d`.

The unit tests already call StepFillValues directly, and they should pass as they stand. If I wanted to pin the risky points more firmly, I would check that a logarithmic step of 1 and one of -10 both give TFillFault::Step, that a falling negative or positive logarithmic fill keeps its sign, and that a linear fill from -1 to 1 is not taken for LogZero. Whether the existing cases cover all of these still has to be checked.

@@ -30,22 +30,32 @@
     return static_cast<std::size_t>(std::ceil(count));
 }
 
+// The scale a fill is evenly spaced on: the values themselves or, when logarithmic, the logarithm
+// of their magnitude. Both ends of a logarithmic fill share one sign, so `sign`, that of `from`,
+// is the sign of every value; a linear fill ignores it.
+struct TFillScale {
+    bool log = false;
+    double sign = 1.0;
+
+    // Zero at either end, or ends of opposite signs, make the product non-positive, so the
+    // logarithm is never taken of 0.
+    bool EndsOk(double from, double to) const { return !log || from * to > 0.0; }
+    // A logarithmic step is the ratio between neighbours, so it has to be above 1.
+    bool StepOk(double step) const { return step > (log ? 1.0 : 0.0); }
+    // Where a value (or a step that passed StepOk) lies on the scale, and the way back.
+    double Position(double v) const { return log ? std::log(std::fabs(v)) : v; }
+    double Value(double x) const { return log ? sign * std::exp(x) : x; }
+};
+
 }  // namespace
 
 std::variant<std::vector<double>, TFillFault> StepFillValues(const TStepFill& fill) {
     const double from = fill.from, to = fill.to;
     if (!std::isfinite(from) || !std::isfinite(to)) return TFillFault::NotFinite;
-    const bool log = fill.spacing == TStepFill::Logarithmic;
-    // Zero at either end, or ends of opposite signs, make the product non-positive, so the
-    // logarithms below are never taken of 0.
-    if (log && !(from * to > 0.0)) return TFillFault::LogZero;
-    // The logarithmic fill runs over the logarithm of the magnitude.
-    const double a = log ? std::log(std::fabs(from)) : from;
-    const double b = log ? std::log(std::fabs(to)) : to;
-    // In a logarithmic fill both ends share one sign, so the sign of `from` is the sign of every
-    // value; a linear fill ignores it.
-    const double sign = from < 0.0 ? -1.0 : 1.0;
-    auto value = [&](double x) { return log ? sign * std::exp(x) : x; };
+    const TFillScale scale{fill.spacing == TStepFill::Logarithmic, from < 0.0 ? -1.0 : 1.0};
+    if (!scale.EndsOk(from, to)) return TFillFault::LogZero;
+    const double a = scale.Position(from);
+    const double b = scale.Position(to);
 
     std::vector<double> out;
     if (const auto* points = std::get_if<std::size_t>(&fill.pointsOrStep)) {
@@ -53,14 +63,14 @@
         if (n < 2 || n > kMaxFillPoints) return TFillFault::Points;
         out.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
-            out.push_back(value(std::lerp(a, b, static_cast<double>(i) / (n - 1))));
+            out.push_back(scale.Value(std::lerp(a, b, static_cast<double>(i) / (n - 1))));
     } else {
         const double step = std::get<double>(fill.pointsOrStep);
         if (!std::isfinite(step)) return TFillFault::NotFinite;
-        // A logarithmic step is a ratio, so it becomes a difference of logarithms; the direction
-        // comes from `dir`, never from the step's sign.
-        if (log ? !(step > 1.0) : !(step > 0.0)) return TFillFault::Step;
-        const double d = log ? std::log(step) : step;
+        if (!scale.StepOk(step)) return TFillFault::Step;
+        // A ratio becomes a difference of logarithms; the direction comes from `dir`, never from
+        // the step's sign.
+        const double d = scale.Position(step);
         const double span = std::fabs(b - a);
         // Ends far apart, such as -1e308 to 1e308, make the span overflow to infinity.
         if (!std::isfinite(span)) return TFillFault::NotFinite;
@@ -70,7 +80,7 @@
         out.reserve(*steps + 1);
         // Steps + 1 values. From 0 to 1 by 0.3 gives 0, 0.3, 0.6, 0.9, 1.2, and the last is then
         // replaced by 1. Equal ends give a count of 0 and a single value.
-        for (std::size_t i = 0; i <= *steps; ++i) out.push_back(value(a + dir * d * i));
+        for (std::size_t i = 0; i <= *steps; ++i) out.push_back(scale.Value(a + dir * d * i));
     }
     // Both ends exactly as given, whatever the arithmetic left.
     out.front() = from;
